Two tests play the card by hand: one screens KapV3 responses, the other checks that a set and its read-back are both sent before any answer. In both, the blocking call runs on a second thread. If an early assertion fails, or the blocking call throws something other than a GeneralError, the whole test process ends. The remaining tests then never run, and the real cause is hard to find. Such a failure should be an ordinary failure of that one test, with a message saying how the blocking call ended, and the tests after it should still run.

Both tests that answer requests by hand have the same structure. The call under test blocks until it is answered, so it runs on a std::thread, named reader in one test and writer in the other, while the test body waits for the captured request. Once the answers are handed over, the body calls join() and compares result with "(no GeneralError)". This works as long as the body reaches the join.

The problem is the path that does not reach it. ASSERT_TRUE(request) and ASSERT_TRUE(capture->waitFor(2)) both sit between the start of the thread and its join, and a fatal GoogleTest assertion returns from the test function. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. A missing request should fail one test, but it takes down the process and every test that has not run yet.

It makes no difference that the transaction may already have ended by its own timeout. A std::thread whose function has returned stays joinable until someone joins it, so its destructor still terminates. The same happens when an exception unwinds the test body, for example a GeneralError thrown while a response frame is being built.

A second route leads to the same end. errorOf catches only GeneralError, and its comment says openly that another exception type thrown on a std::thread ends the process. In the test body that choice is fine, because GoogleTest reports a foreign exception there. On the reader or writer thread nothing stands above errorOf, so a std::runtime_error leaves the thread's function and std::terminate follows.

Take the case where KapV3 sends no read request. Today first() returns nullptr, ASSERT_TRUE(request) fails, the test returns, and the destructor of reader terminates the process. With the new lines the same assertion fails and its message includes how the read ended, probably a timeout text or a send error. The destructor of reader then finds the thread already joined, and the run goes on with the next test.

For the second route, suppose the call throws std::runtime_error("no memory"). Today the exception passes through errorOf and the process is gone. With the new lines the outcome becomes "unexpected exception: no memory", and the comparison with "(no GeneralError)" fails showing that text. A value that is not a std::exception at all, such as a thrown int, gives "unexpected exception of unknown type".

I put both remedies into one small class, BlockingCall, next to RequestCapture, because the two serve the same tests. Its constructor starts the thread, result() joins it and returns the outcome text, and its destructor joins if nobody has done so. Turning the two fatal assertions into EXPECT checks would be smaller, but it would be wrong: without a request the following lines would dereference a null frame or index headers that are not there. Joining by hand before each assertion does not work either, since the thread is waiting for the very answer that the body has yet to give.

Detaching the thread would also avoid the terminate, but at a worse price. The lambda refers to word or back and to other locals of the test, and a detached thread would write to them after the function has returned. Joining keeps those references valid. The order of declaration supports this: word and back are declared before the BlockingCall object, so they are destroyed after it has joined.

Joining in a destructor raises the question of whether it can hang. KapV3 ends an unanswered transaction after its timeout, one second by default, as the comment in the first test already relies on. An early return therefore waits for the remainder of that timeout and then goes on. I say so in the comment there, because a reader might otherwise wonder what ends the call when the test gives no answer.

Within the class the member order matters. thread_ comes last, so that op_ and text_ are constructed before the new thread uses them. text_ is written only by that thread and read only after the join, which gives the needed synchronisation without a mutex. Copying is deleted because the running thread holds this. I store the callable in a member instead of moving it into a lambda capture, so the class does not depend on a newer language version than the file needs.

I leave errorOf itself as strict as it is. If it swallowed every exception, a test that expects a GeneralError would get a text where GoogleTest now reports the foreign exception directly. The wider catch belongs only where no one else can catch. The comment on errorOf does have to change, since its warning about std::thread would no longer describe these tests, and it now points to BlockingCall for calls on another thread.

The successful path keeps its checks. Both tests still demand "(no GeneralError)", and they read word and back after that comparison, by which time result() has joined the thread. The "(running)" placeholder goes away, because there is no longer a string that the body could read too early. The fatal assertions keep their conditions, and they gain the outcome of the call in their message. Because GoogleTest evaluates the streamed operands only on failure, calling result() there does not block a passing run.

The helper deserves tests of its own, because its important paths run only when something else is broken. One test checks the text for a call that succeeds, one that throws GeneralError, one that throws std::runtime_error and one that throws an int. For the GeneralError made from "Board" and status 5 the expected text is "Board: status 5", which follows from the documented form of what().

The other test covers leaving the scope early. It starts a read on a KapV3 with a timeout of 50 ms, waits until the request is captured, and leaves the block without answering or asking for the result. If the destructor waits, the string written by the call holds the timeout error right afterwards. That is the state a failed assertion leaves behind, reproduced without a failing test. I also include the standard headers for std::function, std::runtime_error, std::string and std::move directly, since the helper and its tests use them by name.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "RegisterBus.h"
 #include "WaitUntil.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Turns an expected failure into text for the checks. Only GeneralError is caught: another
-// exception type passes through, and in the tests that call this from a std::thread it would end
-// the process. The fixed text for "nothing thrown" lets a test compare against success as well.
+// exception type passes through to the test body, where GoogleTest reports it. On another thread
+// it would end the process, so a call that needs its own thread goes through BlockingCall below.
+// The fixed text for "nothing thrown" lets a test compare against success as well.
 std::string errorOf(const std::function<void()>& op) {
     try {
         op();
@@ -279,7 +284,75 @@
     }
 };
 
+// Runs a call that blocks until the test answers it, on a thread of its own. The thread is joined
+// however the test is left: a failed ASSERT returns from the middle of it, and destroying a
+// std::thread that was not joined would end the process and with it all the tests still to come.
+// Declare it after everything the call refers to, so that those objects outlive the thread.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<void()> op) : op_(std::move(op)), thread_([this] { run(); }) {}
+    ~BlockingCall() { join(); }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Waits for the call to end and gives its outcome: the text of errorOf, or one that starts
+    // with "unexpected exception" when something else than a GeneralError was thrown.
+    const std::string& result() {
+        join();
+        return text_;
+    }
+
+private:
+    void run() {
+        try {
+            text_ = errorOf(op_);
+        } catch (const std::exception& e) {
+            text_ = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            text_ = "unexpected exception of unknown type";
+        }
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::function<void()> op_;
+    std::string text_;     // written by the thread, read after the join
+    std::thread thread_;   // last, so that it starts when the other members exist
+};
+
 }  // namespace
+
+TEST(BlockingCall, ResultTellsHowTheCallEnded) {
+    BlockingCall good([] {});
+    EXPECT_EQ(good.result(), "(no GeneralError)");
+    BlockingCall refused([] { throw GeneralError::create("Board", "status %d", 5); });
+    EXPECT_EQ(refused.result(), "Board: status 5");
+    // These two pass through errorOf and must still not leave the thread's function.
+    BlockingCall foreign([] { throw std::runtime_error("no memory"); });
+    EXPECT_EQ(foreign.result(), "unexpected exception: no memory");
+    BlockingCall odd([] { throw 7; });
+    EXPECT_EQ(odd.result(), "unexpected exception of unknown type");
+}
+
+TEST(BlockingCall, LeavingTheScopeWaitsForTheCall) {
+    auto kap = quarn::protocols::kap::KapV3::create();
+    kap->setTimeout(milliseconds(50));
+    auto capture = std::make_shared<RequestCapture>();
+    kap->addSlave(capture);
+    auto master = memory::Master::create();
+    master->setSlave(kap);
+    uint32_t word = 0;
+    std::string ended;
+    {
+        // Left without an answer and without asking for the result, as a failed ASSERT would.
+        BlockingCall read([&] {
+            ended = errorOf([&] { master->transaction(0x40, 4, &word, memory::Read); });
+        });
+        ASSERT_TRUE(capture->waitFor(1));
+    }
+    EXPECT_TRUE(contains(ended, "timeout")) << ended;
+}
 
 // KapV3 on its own: requests captured, responses made by hand.
 TEST(KapV3, ScreensResponsesAndMatchesByIdAndSize) {
@@ -291,13 +364,13 @@
     master->setSlave(kap);
 
     uint32_t word = 0;
-    std::string result = "(running)";
     // The transaction blocks until it is answered, so it runs on its own thread while the test
-    // plays the card. The answer has to come within the default timeout of one second. result and
-    // word belong to that thread until the join.
-    std::thread reader([&] { result = errorOf([&] { master->transaction(0x40, 4, &word, memory::Read); }); });
+    // plays the card. The answer has to come within the default timeout of one second; the same
+    // timeout ends the call when the test is left early. word belongs to that thread until
+    // result() has returned.
+    BlockingCall reader([&] { master->transaction(0x40, 4, &word, memory::Read); });
     stream::FramePtr request = capture->first();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no request came; the read ended with: " << reader.result();
     uint8_t header[20];
     stream::FrameIterator it = request->begin();
     // The header is kept because the answers below are made from it: a response repeats the
@@ -334,8 +407,7 @@
     for (const auto& bad : {shortOne, otherVersion, unknownId, missingData}) respond(bad);
     EXPECT_EQ(kap->droppedResponses(), 4u);
     respond(good);
-    reader.join();
-    EXPECT_EQ(result, "(no GeneralError)");
+    EXPECT_EQ(reader.result(), "(no GeneralError)");
     EXPECT_EQ(word, 0x12345678u);
     respond(good);   // a second answer to an ended transaction
     EXPECT_EQ(kap->droppedResponses(), 5u);
@@ -439,15 +511,13 @@
     block->addVariables({v});
 
     uint64_t back = 0;
-    std::string result = "(running)";
-    // The set blocks until both answers are in, hence its own thread. back and result are read
-    // only after the join.
-    std::thread writer([&] {
-        result = errorOf([&] { v->setValueReadBack(uint64_t(0x0badcafe), back); });
-    });
+    // The set blocks until both answers are in, hence its own thread. back is read only after
+    // result() has returned.
+    BlockingCall writer([&] { v->setValueReadBack(uint64_t(0x0badcafe), back); });
     // Nothing has answered yet, so a second request can only be here if the read-back did not wait
     // for the write.
-    ASSERT_TRUE(capture->waitFor(2)) << "the read-back waited for the write's answer";
+    ASSERT_TRUE(capture->waitFor(2)) << "the read-back waited for the write's answer; the set ended with: "
+                                     << writer.result();
     std::vector<std::vector<uint8_t>> headers;
     for (const auto& request : capture->frames) {
         std::vector<uint8_t> header(20);
@@ -474,8 +544,7 @@
     // 0x0badcafe; matching by arrival order would hand them to the write instead.
     respond(headers[1], {0xfe, 0xca, 0xad, 0x0b});
     respond(headers[0], {});
-    writer.join();
-    EXPECT_EQ(result, "(no GeneralError)");
+    EXPECT_EQ(writer.result(), "(no GeneralError)");
     EXPECT_EQ(back, 0x0badcafeu);
     EXPECT_EQ(kap->droppedResponses(), 0u);
 }
